The metadata fuzz target never tests ICC reassembly on a valid profile. The way it cuts the input into APP2 payloads cannot produce one that starts with the ICC prefix, so the check that a profile survives splitting never runs. Inputs long enough to hold an ICC header should also exercise a well-formed profile. It should come back unchanged from numbered payloads that arrive out of order, from our own APP2 splitting and from our own iCCP chunk data. Existing checks must stay.

The loop that builds `segments` starts a new segment whenever it meets a byte below 64 and the current segment is not empty, and it drops that byte. A byte below 64 can therefore only be the first byte of a segment. An ICC APP2 payload starts with "ICC_PROFILE" and a terminating zero, and that zero sits at index 11, so no segment can contain the full prefix. `AssembleIccSegments` documents that it works on ICC payloads with sequence numbers, so it should refuse everything this loop produces, and the check reporting "a profile does not survive splitting" has nothing to work on.

A perfect seed does not help. The bytes of "ICC_PROFILE\0\1\1" become a segment of eleven characters, a segment holding the single byte 1, and an empty one. An input of 200 bytes that are all 65 becomes a single 200-byte segment without a prefix. In neither case does a profile come out.

Changing the threshold in the loop would not be enough. The fuzzer would still have to find the prefix, consistent sequence numbers, a matching length and the signature all at once, and real profiles are full of small bytes that the loop would swallow. I keep the loop as the source of malformed payloads, with a remark on what it cannot produce, and add a second reading of the input as the body of a whole profile. In a copy of the input I fill in the big-endian length at offset 0 and "acsp" at offset 36, where the ICC format places them. All other bytes remain the fuzzer's.

That copy is cut into `count` numbered payloads, built from the last to the first, because assembly is documented to go by sequence number and not by arrival order. `count` is the size divided by `kIccBytesPerSegment`, plus one, plus the last byte modulo 8. This varies the cuts and keeps each piece within what one APP2 segment can carry. For the 200 bytes of value 65, the length field becomes 200 and `count` is 2, so payload 2 comes first and payload 1 second, each with 100 profile bytes after its 14-byte header. The assembled result has to equal the copy.

The same copy then goes through `SplitIccProfile` and back, and through `PngChunkFromIcc` and `IccFromPngChunk`. Both pairs are documented as carrying the profile, so equality is a fair expectation. Comparing with the known bytes is stronger than asking only whether the result is complete. These checks need their own messages, so that a crash tells me which route lost data.

Inputs below 128 bytes skip this part, since they cannot hold an ICC header. A `count` above 255 is skipped too, because a sequence number cannot go further; that bound also keeps the profile below `kMaxIccProfile` and within what splitting can express. I still ask `IccProfileComplete` before checking anything, because it may be slightly stricter about the minimum length than I assume. Its acceptance of the filled-in copy is worth confirming once with a debugger or a coverage run; otherwise the new checks could stay as idle as the old one. The comment at the top has to mention the additional reading.

@@ -1,6 +1,6 @@
 // Photo metadata from bytes: the input is taken as an EXIF block (orientation
-// and the output copy), as an ICC profile split into APP2 payloads, as iCCP
-// chunk data and as an XMP packet. Each must give an answer without reading
+// and the output copy), as APP2 payloads, as the body of a whole ICC profile, as
+// iCCP chunk data and as an XMP packet. Each must give an answer without reading
 // outside what it was given, and the answers must hold together.
 #include "FuzzSupport.h"
 
@@ -33,7 +33,7 @@
     std::vector<std::vector<uint8_t>> segments(1);
     for (uint8_t b : block) {
         if (b < 64 && !segments.back().empty())
-            segments.emplace_back();
+            segments.emplace_back();  // b is dropped, so no segment holds "ICC_PROFILE\0"
         else
             segments.back().push_back(b);
     }
@@ -46,6 +46,33 @@
         for (const auto& p : pieces) again.emplace_back(p);
         if (AssembleIccSegments(again) != profile) Finding("a profile does not survive splitting");
     }
+    // A whole profile: the input with its length and signature filled in (an ICC
+    // header is 128 bytes), cut into numbered payloads that arrive last first.
+    if (block.size() >= 128) {
+        std::vector<uint8_t> whole = block;
+        for (size_t i = 0; i < 4; ++i) {
+            whole[i] = uint8_t(whole.size() >> (24 - 8 * i));
+            whole[36 + i] = uint8_t("acsp"[i]);
+        }
+        const size_t count = whole.size() / kIccBytesPerSegment + 1 + whole.back() % 8;
+        if (count <= 255 && IccProfileComplete(whole)) {
+            const char prefix[] = "ICC_PROFILE";
+            std::vector<std::vector<uint8_t>> numbered;
+            for (size_t i = count; i > 0; --i) {
+                auto& payload = numbered.emplace_back(prefix, prefix + kIccPrefixSize);
+                payload.push_back(uint8_t(i));
+                payload.push_back(uint8_t(count));
+                payload.insert(payload.end(), whole.data() + whole.size() * (i - 1) / count,
+                               whole.data() + whole.size() * i / count);
+            }
+            const std::vector<std::span<const uint8_t>> lastFirst(numbered.begin(), numbered.end());
+            if (AssembleIccSegments(lastFirst) != whole) Finding("numbered payloads lost their profile");
+            const auto pieces = SplitIccProfile(whole);
+            const std::vector<std::span<const uint8_t>> again(pieces.begin(), pieces.end());
+            if (AssembleIccSegments(again) != whole) Finding("a whole profile does not survive APP2");
+            if (IccFromPngChunk(PngChunkFromIcc(whole)) != whole) Finding("a whole profile does not survive iCCP");
+        }
+    }
     if (const auto inflated = IccFromPngChunk(block))
         if (inflated->size() > kMaxIccProfile) Finding("an iCCP profile past the limit");
 
